Some Wayland programs set their app id to the name or full path of their desktop file, such as "org.example.Editor.desktop", instead of the bare entry id. Today such a window is not recognised as the installed application: it usually shows the raw app id as its name and identifier, and our own windows are missed the same way. We want these windows to count as the application whose desktop file they name. Looking up an installed application or its location by such an identifier should work too. App ids that match today must keep their current result.

applicationOf sorts a window into three cases by its app id. An app id in m_ownAppIds is Snipbrook, one that byWindowClass matches takes the desktop entry's id and name, and anything else serves as both identifier and name. Both tests use the app id exactly as the compositor delivers it. The desktop-entry id, however, is the file name without ".desktop", so a program that sets its app id to the file name misses its entry, unless that entry happens to declare the same string as its StartupWMClass.

Take an installed entry with the id "org.example.Editor" and the name "Editor", and a window whose app id is "org.example.Editor.desktop". Under the present lines byWindowClass finds neither a StartupWMClass nor an id equal to that string, so the last branch sets both bundleIdentifier and localizedName to "org.example.Editor.desktop". With the new lines the first lookup still misses, but the id read from the file name is "org.example.Editor". byId finds the entry, so the identifier becomes "org.example.Editor" and the name "Editor".

Stripping the suffix from every app id up front would be the shortest solution, but it is wrong. An application may legitimately have the id "org.example.desktop", with a file called "org.example.desktop.desktop". Its app id ends in ".desktop" and is already correct. So entryOf asks byWindowClass with the untouched app id first and turns to the file reading only after a miss. That order also guarantees that a window which matches an entry today keeps that entry.

If neither lookup finds anything, the raw app id stays as identifier and name. I do not want to shorten it in that case, because without an entry I cannot tell whether ".desktop" is a file suffix or part of the application's real id. An uninstalled "org.example.desktop" therefore remains "org.example.desktop" and does not turn into "org.example".

A full path needs slightly more than cutting at the last slash. Entry ids join a subfolder of applications/ with "-", so "/usr/share/applications/tools/edit.desktop" has the id "tools-edit", while its bare file name would give "edit". The index already offers byPath, so desktopFileId asks it first for an absolute path and takes the id of the entry it finds. If byPath finds nothing, the file name is the fallback. This probably also helps when an entry in an earlier data directory hides the file that the path points to, since both then share an id. The degenerate app id ".desktop" leaves an empty id, and desktopFileId returns nothing for it, so no lookup runs with an empty string.

For the second lookup I use byId and not byWindowClass. At that point the string is the name of a specific file, and comparing it with the StartupWMClass of other entries could select a different application. If the entry found this way has an empty name, localizedName still falls back to the app id, as the existing expression does. That is not pretty for a path, but it follows the present rule for nameless entries, and I leave that rule alone.

Our own windows need the same reading. m_ownAppIds holds plain app ids, so I test both the raw app id and the id from the file name. With "com.snipbrook.app" among them, a window called "com.snipbrook.app.desktop" now gets snipbrookBundleIdentifier and the name "Snipbrook". The raw test stays first in the condition, so ids recognised as ours today are still recognised.

The identifier reported for these windows changes, and that is the purpose, but it has a consequence. Anything that remembered "org.example.Editor.desktop" from an earlier run, probably clip history or a list of applications, would keep asking for the old string. applicationLocation and installedApplication currently pass the identifier straight on to DesktopApplications. I let them ask with the given identifier first and, after a miss, with the id from desktopFileId. installedApplication then returns the application under its proper identifier, "org.example.Editor", which differs from the argument. A caller that compares stored strings directly with a window's new identifier still sees two different values, and that has to be checked on the caller's side.

The folding in runningApplications needs no new logic, because it compares bundleIdentifier after applicationOf has run. Two windows with the app ids "org.example.Editor" and "org.example.Editor.desktop" currently give two applications. Once both resolve to the same entry they give one, marked active if either window is activated. Only the comment there needs to mention this. The extra cost is confined to strings ending in ".desktop": for any other app id desktopFileId returns after one endsWith check. It keeps no state of its own, and DesktopEntryIndex is documented as safe to use from several threads, so the workspace stays thread-safe.

Tests should pin down the suffixed app id, an absolute path to a file in a subfolder, and an own app id with the suffix. They should also check that an entry with the id "org.example.desktop" wins over one called "org.example", and that a suffixed app id without any entry is reported verbatim. One more case should fold the two spellings into a single running application. For the lookups, applicationLocation and installedApplication should give the same answer for "org.example.Editor.desktop" as for "org.example.Editor", and nothing when no such entry exists.

@@ -2,7 +2,9 @@
  * Turns the compositor's window list into running applications by joining each window's app id
  * with the desktop entries. applicationOf names one window. frontmostApplication uses the
  * activated window, and runningApplications folds all windows into one entry per identifier. The
- * installed-application queries go straight to DesktopApplications.
+ * installed-application queries go to DesktopApplications. Some programs give their desktop file's
+ * name or path as the app id; desktopFileId reads the entry's id out of it, for windows and for
+ * looked-up identifiers alike.
  */
 #include "WaylandWorkspace.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace snipbrook {
+
+namespace {
+
+// The desktop-entry id meant by an app id that is a desktop file's name or path, such as
+// "org.example.Editor.desktop"; nothing for any other app id. The id need not be installed.
+std::optional<QString> desktopFileId(DesktopEntryIndex &entries, const QString &appId)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (!appId.endsWith(suffix))
+        return std::nullopt;
+    // The id of a file in a subfolder of applications/ is more than its file name.
+    if (appId.startsWith(QLatin1Char('/'))) {
+        if (const std::optional<DesktopEntry> entry = entries.byPath(appId))
+            return entry->id;
+    }
+    const QString id = appId.mid(appId.lastIndexOf(QLatin1Char('/')) + 1).chopped(suffix.size());
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// The app id as it stands goes first: "org.example.desktop" can be an entry's whole id.
+std::optional<DesktopEntry> entryOf(DesktopEntryIndex &entries, const QString &appId,
+                                    const std::optional<QString> &fileId)
+{
+    std::optional<DesktopEntry> entry = entries.byWindowClass(appId, appId);
+    if (!entry && fileId)
+        entry = entries.byId(*fileId);
+    return entry;
+}
+
+} // namespace
 
 WaylandWorkspace::WaylandWorkspace(const ToplevelList &toplevels) : WaylandWorkspace(toplevels, Options{}) {}
 
@@ -33,12 +65,14 @@
     app.isActive = toplevel.activated;
     // There are three cases. An app id of our own maps to Snipbrook. One matching a desktop entry
     // takes the entry's id and its name, or the app id when the name is empty. Any other, such as
-    // "foot" with no entry, serves as both identifier and name.
-    if (m_ownAppIds.contains(toplevel.appId)) {
+    // "foot" with no entry, serves as both identifier and name. The first two cases also accept
+    // the name or path of the desktop file.
+    DesktopEntryIndex &entries = m_applications.entries();
+    const std::optional<QString> fileId = desktopFileId(entries, toplevel.appId);
+    if (m_ownAppIds.contains(toplevel.appId) || (fileId && m_ownAppIds.contains(*fileId))) {
         app.bundleIdentifier = DesktopApplications::snipbrookBundleIdentifier();
         app.localizedName = QStringLiteral("Snipbrook");
-    } else if (const std::optional<DesktopEntry> entry =
-                   m_applications.entries().byWindowClass(toplevel.appId, toplevel.appId)) {
+    } else if (const std::optional<DesktopEntry> entry = entryOf(entries, toplevel.appId, fileId)) {
         app.bundleIdentifier = entry->id;
         app.localizedName = entry->name.isEmpty() ? toplevel.appId : entry->name;
     } else {
@@ -63,7 +97,8 @@
         if (!app)
             continue;
         // Linear search by identifier. Two windows of one application, the second activated, give
-        // one entry marked active.
+        // one entry marked active, also when one app id is the entry's id and the other the name
+        // of its desktop file.
         const auto known = std::find_if(apps.begin(), apps.end(), [&](const RunningApplication &other) {
             return other.bundleIdentifier == app->bundleIdentifier;
         });
@@ -77,7 +112,12 @@
 
 std::optional<QString> WaylandWorkspace::applicationLocation(const QString &bundleIdentifier) const
 {
-    return m_applications.applicationLocation(bundleIdentifier);
+    std::optional<QString> location = m_applications.applicationLocation(bundleIdentifier);
+    if (!location) {
+        if (const std::optional<QString> fileId = desktopFileId(m_applications.entries(), bundleIdentifier))
+            location = m_applications.applicationLocation(*fileId);
+    }
+    return location;
 }
 
 QList<InstalledApplication> WaylandWorkspace::installedApplications(bool rescan) const
@@ -87,7 +127,13 @@
 
 std::optional<InstalledApplication> WaylandWorkspace::installedApplication(const QString &bundleIdentifier) const
 {
-    return m_applications.installedApplication(bundleIdentifier);
+    // An application found by its desktop file's name or path carries the entry's id.
+    std::optional<InstalledApplication> installed = m_applications.installedApplication(bundleIdentifier);
+    if (!installed) {
+        if (const std::optional<QString> fileId = desktopFileId(m_applications.entries(), bundleIdentifier))
+            installed = m_applications.installedApplication(*fileId);
+    }
+    return installed;
 }
 
 QImage WaylandWorkspace::iconForFile(const QString &path) const { return m_applications.iconForFile(path); }
